The player can open the diary from a region's screen, but not from the world map or from the message that a location is completed. Both of those ignore a click on a "button_diary" widget, so the player has to enter a region just to read the diary. Please make a click on "button_diary" open "GS_Diary" from these two screens as well. From the completed message, the diary should be given that location's name as "active_map_part"; from the world map, that value should be empty. The region screen's diary button must keep working as it does today.

Only the region screen's HandleEvent knows "button_diary". On a kEventButtonClick from it, the handler builds a TParamCollection, sets "active_map_part" to an empty text and shows "GS_Diary". The world map's handler returns at once unless the sender is "map_control", and the completed message's handler returns at once unless the sender is "button_ok". A diary button placed on either of those screens would therefore raise its click and nothing in these handlers would answer it.

The need follows from where the player is at those moments. The world map is where the journey is planned, and the completed message is where a region has just been finished, so both are natural places to look at the diary. The message also holds the name of the finished location in location_name_, and today it uses that name in its results without offering the diary for it.

I could copy the region screen's branch into the other two handlers, but that would leave three copies of the same sender test, parameter name and screen name. I prefer one local function beside SenderIs, named OpenDiaryOnClick, which takes the owner, the sender, the code and the region name. It returns true when the event is a diary click, so each handler can stop there. A shared base class or a new method on the screens would need declarations in the header, which is too much for one small action.

The value of "active_map_part" is the one real choice. The region screen passes an empty text, and I keep that, because changing it would alter what the diary receives today. The world map has no region chosen at the time of the click, so an empty text fits there too. The message passes location_name_. Region names and location names appear to share one vocabulary, since "location_name" names the region in the show parameters. How the diary presents a named region still has to be checked on its own screen.

Take a click from "button_diary" on the world map. At present the sender is not "map_control", so the handler returns and no screen opens. With the shared function, the click shows "GS_Diary" with "active_map_part" set to an empty text. On the message with location_name_ equal to "arctica", the same click now returns because the sender is not "button_ok"; afterwards it shows "GS_Diary" with "active_map_part" equal to "arctica", and the message itself is not closed.

The early returns need care. The world map and the message each test owner_ and the sender in one condition, so I split it: owner_ is tested first, then the diary click, then the original sender. This matters because OpenDiaryOnClick uses the owner without testing it. The message closes on any event of "button_ok", not only on clicks, and that rule has to stay as it is. The diary answers clicks only, as it already does on the region screen, so another event from "button_diary" opens nothing and closes nothing.

On the region screen the diary test moves ahead of the "button_play" test. The order cannot change a result, because a sender has one name and the two tests look for different names. A null sender is still turned away before either of them. ShowGameScreen returns false and changes nothing when the screen is already in the stack, so a second click while the diary is open does no harm. I ignore that result, as the region screen does now.

Tests should send a click from "button_diary" to each of the three screens and check the screen name and the value of "active_map_part": empty for the world map and the region, the location's name for the message. They should also send a different event code from the same button and expect no screen to open. For the message, a later event from "button_ok" should still close it with the same "location_completed" and "location_expert" values. Screens whose data has no such button behave as before, so the button itself probably has to be added to the screen data separately.

@@ -5,7 +5,8 @@
  * screen starts a level through kLevelScreens after CheckLevelDef, passes game results tagged with
  * their level type to its control, and closes itself with the completion values after
  * GS_LocationCompleted. Each screen caches its control widget in SetOwner and drops it in
- * ClearOwner, so commands sent while detached do nothing.
+ * ClearOwner, so commands sent while detached do nothing. A click on a "button_diary" opens the
+ * diary from each of the three screens.
  */
 #include "game/map/map_screens.h"
 
@@ -70,6 +71,18 @@
 // A null sender never matches.
 bool SenderIs(IWidget* sender, const char* name) {
   return sender && SameTextAscii(sender->GetName(), name);
+}
+
+// Opens the diary over the current screen when the event is a click on "button_diary"; Part is
+// the region handed to it as "active_map_part", empty for none. True when the event was such a
+// click, so the caller has nothing more to do with it. Owner must not be null.
+bool OpenDiaryOnClick(IGameScreenOwner* owner, IWidget* sender, int32_t code,
+                      const std::string& part) {
+  if (code != kEventButtonClick || !SenderIs(sender, "button_diary")) return false;
+  Ref<TParamCollection> diary = Create<TParamCollection>();
+  diary->SetValue("active_map_part", Variant(part));
+  owner->ShowGameScreen("GS_Diary", diary.get());
+  return true;
 }
 
 }  // namespace
@@ -111,7 +124,10 @@
 
 void TZimbrokGameScreenMap::HandleEvent(IWidget* sender, int32_t code, IParamCollection* params) {
   TGameScreen::HandleEvent(sender, code, params);
-  if (!owner_ || !SenderIs(sender, "map_control")) return;
+  if (!owner_) return;
+  // No region is chosen on the world map, so the diary gets an empty "active_map_part".
+  if (OpenDiaryOnClick(owner_, sender, code, std::string())) return;
+  if (!SenderIs(sender, "map_control")) return;
   if (code == evLocationChosen) {
     const std::string name = GetTextParam(params, "active_map_part", "");
     Ref<IUserProfile> profile = CurrentProfileOf(this);
@@ -259,13 +275,10 @@
                                             IParamCollection* params) {
   TGameScreen::HandleEvent(sender, code, params);
   if (!sender || !owner_) return;
+  // The diary is opened with an empty "active_map_part".
+  if (OpenDiaryOnClick(owner_, sender, code, std::string())) return;
   if (SenderIs(sender, "button_play") && code == kEventButtonClick) {
     if (map_part_control_) map_part_control_->OnCommand(cmdPlayLevel, nullptr);
-  } else if (SenderIs(sender, "button_diary") && code == kEventButtonClick) {
-    Ref<TParamCollection> diary = Create<TParamCollection>();
-    // The diary is opened with an empty "active_map_part".
-    diary->SetValue("active_map_part", Variant(std::string()));
-    owner_->ShowGameScreen("GS_Diary", diary.get());
   } else if (SenderIs(sender, "control_map_part")) {
     if (code == evPlayLevel) {
       StartSelectedLevel(params);
@@ -313,8 +326,12 @@
 void TZimbrokGameScreenLocationCompleted::HandleEvent(IWidget* sender, int32_t code,
                                                       IParamCollection* params) {
   TGameScreen::HandleEvent(sender, code, params);
+  if (!owner_) return;
+  // The diary gets the completed location's name. This screen is not closed by it, so
+  // "button_ok" still reports the results afterwards.
+  if (OpenDiaryOnClick(owner_, sender, code, location_name_)) return;
   // Any event from "button_ok" closes the screen, not only clicks.
-  if (!owner_ || !SenderIs(sender, "button_ok")) return;
+  if (!SenderIs(sender, "button_ok")) return;
   Ref<TParamCollection> results = Create<TParamCollection>();
   results->SetValue("location_completed", Variant(location_completed_));
   // The world map compares this name with kLastStoryless to decide on the short story.
